The form tests never let a modal showing succeed: the one modal call is meant to be refused. LifecycleForm has an OK button whose handler unloads the form, but no test presses it. The close box test swallows the reported failure without looking at it. Most dialogs are used this way, so a regression here would go unnoticed. We want coverage of modal showings that end by hiding, by the OK button and by the close box. We also want checks on which failures are reported, and under which form and procedure name.

The lifecycle tests lean on ScriptedDialogService, and the comment at the top of the file says that the service records every modeless showing. That is only half of what the service does. It also keeps a list of modal showings and runs a script registered for a form's name while that form is modal. A modal showing that runs to its end is therefore easy to test, and it is the part of Show with the most to get wrong.

The second gap is the OK button. LifecycleForm binds CommandButtonOK_Click to a handler that calls Unload on the form that owns the button. That is the awkward case of a form closing itself while one of its own handlers is still running. The binding is prepared, but nothing presses the button, so the tests need to drive it through userClick.

The third gap is in the close box test. It installs a hook that takes a Failure and two strings and ignores all three, and then it checks only that Loaded is false. With the present lines, a Failure(91, "x") thrown by Form_Unload could be reported twice, under an empty procedure name or not at all, and the test would still pass. The comment calls the failure reported, but no check backs that up.

That test also restores the previous hook by hand in its last line. If userClose let an exception escape, that line would not run, and the do-nothing hook would stay installed for later tests in the same process. Several tests now need a hook, so I do not want to repeat that pattern in each of them.

I therefore add a small FailureRecorder class next to the fixture. Its constructor installs a hook that stores one string per report, made of the failure number, the form name and the procedure name. Its destructor puts the previous hook back. This is the same idea as ScopedDialogService, which the fixture already uses for the dialog service. The copy operations are deleted because the hook captures the recorder's address.

I considered making the recorder a member of FormTest, so that every test would have one. I decided against it because it would silence unexpected reports in tests that never look at the list. With a local recorder, only the tests that assert on reports take over the hook. Elsewhere a stray failure still goes to the default hook, which writes a line to standard error.

For the close box, the example works out as follows. The form is shown, Form_Unload throws Failure(91, "x"), and userClose is called. The present lines conclude only that Loaded is false. The new lines also require the report list to hold exactly one entry, "91 formLifecycle Form_Unload". This follows from the rule for user actions: a failure that escapes a handler raised directly by the action goes to the hook under that handler's name.

The counterpart is an Unload called by code, where the Failure must reach the caller. That test already expects the throw and a form that is still loaded. I add a recorder there and require its list to be empty, because a failure that is both thrown and reported would confuse the user with two messages for one fault.

The most interesting case combines the two. The user presses OK, the click handler calls Unload, and Form_Unload throws 91. Here the Unload event is raised by code inside a handler, so its failure passes to the click handler and escapes from there. The expected report is "91 formLifecycle CommandButtonOK_Click", not a report under Form_Unload, and the form stays loaded. Compared with the close box, the same failing handler gives a different name and a different final state, and that difference is what the test should pin down.

For the modal showing itself, the script is a place from which the state during Show can be observed. I check there that the form passed in is the one shown and that Loaded, Visible and Modal are all true, and then I hide it. After Show returns, the form must still be loaded but neither visible nor modal. A run counter guards against a script that is never called, since its checks would otherwise be skipped without a sound.

A modal showing without a script is worth its own test because the service hides the form at once so that Show can return. I show the form modally twice and expect the log to stay at Load, Resize, while modalForms holds formLifecycle twice. This is the modal version of the rule that showing a hidden but loaded form raises neither Load nor Resize again.

The OK button test runs inside a modal script as well. It first disables the button and presses it, which must leave the form loaded, because a disabled button ignores the user. It then enables the button and presses it again, and the form must be unloaded before the script ends. The final log is Load, Resize, Unload, with an empty report list. The order assumes that Show raises Resize before it hands the form to the service, which is what the header's description of Show suggests.

One more test rebinds the click handler to one that throws. Binding the same event again replaces the handler, so this needs no second form class. The press must be reported and must leave the form visible, and the close box then ends the showing. I say in the comment at the binding that tests may replace it, so that a reader of LifecycleForm is not surprised.

Finally, the ordinary modeless test gains two checks: Modal is false and modalForms is empty. Together with the empty modelessForms in the modal test, they ensure that each kind of showing is recorded in its own list. I leave Visible after a failed Unload unasserted, because the existing expectation covers only Loaded. The opening comment also has to change, since it mentions modeless showings alone.

@@ -1,9 +1,10 @@
 /*
- * Tests the Form lifecycle (Load, Show, Resize, Hide, Unload), change observers on forms and
- * controls, control lookup by name, and font inheritance. Each test in FormTest installs a
- * ScriptedDialogService for its own scope, so Show goes to that service, which records every
- * modeless showing. LifecycleForm logs its Load, Resize and Unload handlers in order, which lets
- * the tests check both what ran and how often.
+ * Tests the Form lifecycle (Load, Show, Resize, Hide, Unload), modal showings and the ways a user
+ * ends them, the reports of failing handlers, change observers on forms and controls, control
+ * lookup by name, and font inheritance. Each test in FormTest installs a ScriptedDialogService for
+ * its own scope, so Show goes to that service, which records modal and modeless showings apart and
+ * runs a script in place of the user while a form is modal. LifecycleForm logs its Load, Resize and
+ * Unload handlers in order, which lets the tests check both what ran and how often.
  */
 #include "platform/forms/form.h"
 
@@ -28,12 +29,32 @@
     bind(Event::Load, "Form_Load", [this] { log.push_back("Load"); });
     bind(Event::Resize, "Form_Resize", [this] { log.push_back("Resize"); });
     bind(Event::Unload, "Form_Unload", [this] { log.push_back("Unload"); });
-    // The OK button unloads its own form from inside its click handler.
+    // The OK button unloads its own form from inside its click handler. Tests of failing handlers
+    // bind another one in its place.
     bind(ok, Event::Click, "CommandButtonOK_Click", [this] { Unload(); });
   }
   Label& title;
   CommandButton& ok;
   std::vector<std::string> log;
+};
+
+// Records what reaches the unhandled failure hook, one "number form procedure" text per report, and
+// puts the previous hook back when it goes.
+class FailureRecorder {
+ public:
+  FailureRecorder()
+      : previous_(setUnhandledFailureHandler(
+            [this](const Failure& failure, const std::string& formName, const std::string& procedure) {
+              reports.push_back(std::to_string(failure.number()) + " " + formName + " " + procedure);
+            })) {}
+  ~FailureRecorder() { setUnhandledFailureHandler(previous_); }
+  FailureRecorder(const FailureRecorder&) = delete;
+  FailureRecorder& operator=(const FailureRecorder&) = delete;
+
+  std::vector<std::string> reports;
+
+ private:
+  UnhandledFailureHandler previous_;
 };
 
 class FormTest : public ::testing::Test {
@@ -63,6 +84,9 @@
   EXPECT_TRUE(form.Visible());
   EXPECT_EQ(form.log, (std::vector<std::string>{"Load", "Resize"}));
   EXPECT_EQ(service->modelessForms(), (std::vector<std::string>{"formLifecycle", "formLifecycle"}));
+  // Neither showing counts as a modal one.
+  EXPECT_FALSE(form.Modal());
+  EXPECT_TRUE(service->modalForms().empty());
 }
 
 TEST_F(FormTest, ChangingTheSizeOfALoadedFormRaisesResize) {
@@ -93,6 +117,39 @@
   EXPECT_EQ(form.log, (std::vector<std::string>{"Load", "Resize"}));
 }
 
+TEST_F(FormTest, AModalShowReturnsOnceTheFormIsHidden) {
+  LifecycleForm form;
+  int runs = 0;
+  // The script acts as the user: it finds the form loaded, visible and modal, and hides it.
+  service->onModal("formLifecycle", [&](Form& shown) {
+    ++runs;
+    EXPECT_EQ(&shown, &form);
+    EXPECT_TRUE(shown.Loaded());
+    EXPECT_TRUE(shown.Visible());
+    EXPECT_TRUE(shown.Modal());
+    shown.Hide();
+  });
+  form.Show(ShowMode::Modal);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(form.Loaded());
+  EXPECT_FALSE(form.Visible());
+  EXPECT_FALSE(form.Modal());
+  EXPECT_EQ(service->modalForms(), (std::vector<std::string>{"formLifecycle"}));
+  EXPECT_TRUE(service->modelessForms().empty());
+}
+
+TEST_F(FormTest, AModalShowWithoutAScriptHidesTheFormAndKeepsItLoaded) {
+  LifecycleForm form;
+  // With no script registered the service hides the form at once, so Show returns.
+  form.Show(ShowMode::Modal);
+  EXPECT_TRUE(form.Loaded());
+  EXPECT_FALSE(form.Visible());
+  // The second modal showing raises neither Load nor Resize again, yet it is recorded.
+  form.Show(ShowMode::Modal);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"Load", "Resize"}));
+  EXPECT_EQ(service->modalForms(), (std::vector<std::string>{"formLifecycle", "formLifecycle"}));
+}
+
 TEST_F(FormTest, UnloadRunsTheUnloadHandlerAndAReloadStartsAfresh) {
   LifecycleForm form;
   form.Show();
@@ -107,15 +164,15 @@
 }
 
 TEST_F(FormTest, TheCloseBoxUnloadsEvenWhenTheUnloadHandlerFails) {
-  // A do-nothing hook keeps the reported Unload failure quiet; the close box still unloads the
-  // form.
-  auto previous = setUnhandledFailureHandler([](const Failure&, const std::string&, const std::string&) {});
+  FailureRecorder failures;
   LifecycleForm form;
   form.bind(Event::Unload, "Form_Unload", [] { throw Failure(91, "x"); });
   form.Show();
   form.userClose();
   EXPECT_FALSE(form.Loaded());
-  setUnhandledFailureHandler(previous);
+  // The close box raises Unload directly, so the failure is reported once, under the Unload
+  // handler's own name.
+  EXPECT_EQ(failures.reports, (std::vector<std::string>{"91 formLifecycle Form_Unload"}));
 }
 
 TEST_F(FormTest, AnUnloadHandlerFailingUnderCodeKeepsTheFormLoaded) {
@@ -123,9 +180,11 @@
   form.bind(Event::Unload, "Form_Unload", [] { throw Failure(91, "x"); });
   form.Show();
   // When code calls Unload and the handler fails, the Failure reaches the caller and the form
-  // stays loaded.
+  // stays loaded. What the caller receives is not reported as well.
+  FailureRecorder failures;
   EXPECT_THROW(form.Unload(), Failure);
   EXPECT_TRUE(form.Loaded());
+  EXPECT_TRUE(failures.reports.empty());
 }
 
 TEST_F(FormTest, ShowingAVisibleFormModallyFails) {
@@ -138,6 +197,54 @@
     // A form that is already visible cannot be shown modally; the failure number is 400.
     EXPECT_EQ(failure.number(), 400);
   }
+}
+
+TEST_F(FormTest, TheOkButtonUnloadsAModalFormFromItsOwnHandler) {
+  FailureRecorder failures;
+  LifecycleForm form;
+  service->onModal("formLifecycle", [&](Form&) {
+    // A disabled button ignores the press, so the form stays until the button is enabled.
+    form.ok.Enabled(false);
+    form.ok.userClick();
+    EXPECT_TRUE(form.Loaded());
+    form.ok.Enabled(true);
+    form.ok.userClick();
+    EXPECT_FALSE(form.Loaded());
+  });
+  form.Show(ShowMode::Modal);
+  EXPECT_FALSE(form.Loaded());
+  EXPECT_FALSE(form.Visible());
+  EXPECT_FALSE(form.Modal());
+  EXPECT_EQ(form.log, (std::vector<std::string>{"Load", "Resize", "Unload"}));
+  EXPECT_TRUE(failures.reports.empty());
+}
+
+TEST_F(FormTest, AFailingClickHandlerIsReportedAndLeavesTheModalFormOpen) {
+  FailureRecorder failures;
+  LifecycleForm form;
+  form.bind(form.ok, Event::Click, "CommandButtonOK_Click", [] { throw Failure(91, "x"); });
+  service->onModal("formLifecycle", [&](Form& shown) {
+    form.ok.userClick();
+    EXPECT_TRUE(shown.Visible());
+    // The close box still ends the showing.
+    shown.userClose();
+  });
+  form.Show(ShowMode::Modal);
+  EXPECT_FALSE(form.Loaded());
+  EXPECT_EQ(form.log, (std::vector<std::string>{"Load", "Resize", "Unload"}));
+  EXPECT_EQ(failures.reports, (std::vector<std::string>{"91 formLifecycle CommandButtonOK_Click"}));
+}
+
+TEST_F(FormTest, AnUnloadFailureInsideAClickHandlerIsReportedUnderTheClick) {
+  FailureRecorder failures;
+  LifecycleForm form;
+  form.bind(Event::Unload, "Form_Unload", [] { throw Failure(91, "x"); });
+  form.Show();
+  // Here the click handler's code calls Unload. The failure passes through that handler, is
+  // reported under its name, and the form stays loaded, unlike after the close box.
+  form.ok.userClick();
+  EXPECT_TRUE(form.Loaded());
+  EXPECT_EQ(failures.reports, (std::vector<std::string>{"91 formLifecycle CommandButtonOK_Click"}));
 }
 
 TEST_F(FormTest, ObserversHearEveryChangeUntilTheirSubscriptionEnds) {
